In the filtered-rows join test, the expectations for single statements pick them by position, as `FilteredJoinTexts[1]` and `FilteredJoinTexts[7]`. A reader has to count list entries to learn which SQL is meant, and a statement inserted earlier in the list silently changes what is checked. The guest formula `(WideStayCount - ID) % 397` is also written out four times, once where the stays are made and three times in the expected rows. Those expectations should say which statement and which stays they concern. The statements, their order, the data and every check must stay as they are.

`FilteredJoinTexts` does two jobs here. It is the list of statements to be compared with the shortcut on and off, and for that job position does not matter. The test body also uses it as a lookup table: `TakenFor(FilteredJoinTexts[1])` must be 1, `TakenFor(FilteredJoinTexts[7])` must be 0, and `Quick(FilteredJoinTexts[1])` must show three given rows after the update. For that second job position is everything, yet nothing in the list says that entries 1 and 7 are special.

The danger is concrete. Suppose someone inserts a statement between entries 1 and 7. Index 7 then lands on the text that selects `count(*), sum(W.PAID)` where `W.PAID > W.TOTAL`, which has no room range in its filter. The check that expects 0 would then probably get 1, and the failure would look like a fault in the engine although only the list has moved. An insertion before entry 0 is worse for the first check: index 1 becomes the plain `W.PAID > W.TOTAL` join, which probably takes the filtered way too, so the check would go on passing for a different statement than the one intended.

I give these two statements names, `PaidFarOverText` and `RoomRangeText`, defined just above the list, and the list contains them at the same positions. The vector copies the strings, and since all of these are namespace-scope objects in one source file, they are initialised in the order of their definitions, so both texts exist before the list is built. The SQL is carried over character for character, so the comparisons that go through the list get the same texts in the same order.

I consider naming the positions instead, with constants equal to 1 and 7. That reads better than bare numbers, but the constants would still have to be kept in step with the list by hand, which is the actual weakness. Searching the list for a matching text would be more machinery than two strings deserve. The other entries stay inline, because no expectation here picks them out singly.

The second half of the problem is the guest formula. The loop that makes the stays computes `(WideStayCount - ID) % 397`, and the expected rows repeat that expression for 10, 500 and 1111, with the stay number also written inside the string literal in front of it. So each expected row states its ID twice, and the number 397 has to agree in four places. I put the formula into `GuestOfStay`, with 397 named `WideGuestCount`, and build a shown row in `ShownStay`, which takes the ID once. The fixture and the expectations then share one rule.

The values work out the same. For stay 10 the present expression is 1190 % 397, which is 396, so the expected row is `10,Guest 396`; `ShownStay(10)` gives the same string. For stay 500 it is 700 % 397, which is 303, and both forms give `500,Guest 303`. Stay 1111 gives 89 in both. In the fixture, stay 0 has guest 9 and stay 9 has guest 0, after which stay 10 starts again from 396, so the guest numbers still run against the stays.

I also think about writing 396, 303 and 89 as literals. That would make the expectations independent of the formula, but the present lines already derive them from it, and literals would hide why those guests belong to those stays. The guest's name still comes from the join itself, so the check remains a real one: a join that paired stay 10 with another guest would show a different name.

No new case is needed, because the behaviour under test does not change. What has to hold is that the two `TakenFor` checks keep their expected 1 and 0, and that the statement over `W.TOTAL + 1000` still shows exactly stays 10, 500 and 1111 after they are set to 5000. Both parameter values of the suite run the same body, so nothing has to be adjusted for one user or for several.

@@ -23,13 +23,32 @@
 // WIDESTAYS' records are wide enough, and many enough, that reading them in any order but
 // the stored one reads them scattered.
 constexpr int WideStayCount = 1200;
+// How many different guests the stays are shared among.
+constexpr int WideGuestCount = 397;
+
+// The guest of stay ID: one less from each stay to the next, starting over after guest 0.
+constexpr int GuestOfStay(int ID) { return (WideStayCount - ID) % WideGuestCount; }
+
+// The row a statement selecting W.ID and NAME shows for stay ID.
+std::string ShownStay(int ID) {
+    return std::to_string(ID) + ",Guest " + std::to_string(GuestOfStay(ID));
+}
+
+// The statements that are also checked by themselves, not only compared.
+// Keeps no row of the stays as they are first made.
+const std::string PaidFarOverText =
+    "select W.ID, NAME from WIDESTAYS W join KNOWN on KNOWN.CODE = W.GUEST where W.PAID > "
+    "W.TOTAL + 1000 order by W.ID";
+// The index on ROOM serves a part of its filter.
+const std::string RoomRangeText =
+    "select W.ID, NAME from WIDESTAYS W join KNOWN on KNOWN.CODE = W.GUEST where W.ROOM between "
+    "3 and 4 and W.FLAG = 'yes' order by W.ID";
 
 const std::vector<std::string> FilteredJoinTexts = {
     // Few rows kept, a few with null amounts; no row kept.
     "select W.ID, NAME from WIDESTAYS W join KNOWN on KNOWN.CODE = W.GUEST where W.PAID > "
     "W.TOTAL order by W.ID",
-    "select W.ID, NAME from WIDESTAYS W join KNOWN on KNOWN.CODE = W.GUEST where W.PAID > "
-    "W.TOTAL + 1000 order by W.ID",
+    PaidFarOverText,
     // Most rows kept, and the whole row of both tables.
     "select * from WIDESTAYS W join KNOWN on KNOWN.CODE = W.GUEST where W.FLAG = 'no' order by "
     "W.ROOM, W.ID",
@@ -44,8 +63,7 @@
     "select count(*), sum(W.PAID) from WIDESTAYS W join KNOWN on KNOWN.CODE = W.GUEST where "
     "W.PAID > W.TOTAL",
     // A filter an index range serves: read through that range as before.
-    "select W.ID, NAME from WIDESTAYS W join KNOWN on KNOWN.CODE = W.GUEST where W.ROOM between "
-    "3 and 4 and W.FLAG = 'yes' order by W.ID",
+    RoomRangeText,
     // Three tables.
     "select W.ID, K.NAME, L.NAME from WIDESTAYS W join KNOWN K on K.CODE = W.GUEST join KNOWN L "
     "on L.CODE = W.GUEST + 1 where W.PAID > W.TOTAL order by W.ID",
@@ -67,7 +85,7 @@
         for (int First = 0; First < WideStayCount; First += 100) {
             std::string Values;
             for (int ID = First; ID < First + 100; ++ID) {
-                const int Guest = (WideStayCount - ID) % 397;
+                const int Guest = GuestOfStay(ID);
                 const std::string Paid = ID % 37 == 0 ? "NULL" : std::to_string(ID % 23 * 10);
                 Values += std::string(ID > First ? ", " : "") + "(" + std::to_string(ID) + ", " +
                           std::to_string(Guest) + ", " + std::to_string(ID % 7) + ", " +
@@ -94,18 +112,15 @@
     CompareAll("first");
     // The way is taken where the filter needs every record read, and not where a range of an
     // index serves it.
-    EXPECT_EQ(TakenFor(FilteredJoinTexts[1]), 1);
-    EXPECT_EQ(TakenFor(FilteredJoinTexts[7]), 0);
+    EXPECT_EQ(TakenFor(PaidFarOverText), 1);
+    EXPECT_EQ(TakenFor(RoomRangeText), 0);
     // What it shows, spelled out for one statement: the stays paid over their total.
     const Rows Shown = Quick(
         "select count(*), min(W.ID), max(W.ID) from WIDESTAYS W join KNOWN "
         "on KNOWN.CODE = W.GUEST where W.PAID > W.TOTAL + 1000");
     EXPECT_EQ(Shown, (Rows{"0,null,null"}));
     Run("update WIDESTAYS set PAID = 5000 where ID in (10, 500, 1111)");
-    EXPECT_EQ(Quick(FilteredJoinTexts[1]),
-              (Rows{"10,Guest " + std::to_string((WideStayCount - 10) % 397),
-                    "500,Guest " + std::to_string((WideStayCount - 500) % 397),
-                    "1111,Guest " + std::to_string((WideStayCount - 1111) % 397)}));
+    EXPECT_EQ(Quick(PaidFarOverText), (Rows{ShownStay(10), ShownStay(500), ShownStay(1111)}));
     CompareAll("paid more");
 }
 
